For a window opened from the running program's main window, the shown-windows test leaves it without accepting only by clicking its Cancel button with the mouse. People press Escape just as often, and nothing here would notice if that key stopped working, kept what had been typed, or closed the page underneath too. Where Escape is the key of a window's Cancel button, the test should also leave the window that way, after the same typing or ticking. It should check that this window alone closes and that the project, files and pictures stay as they were. The mouse checks must all remain.

The test opens a window on a real X server, does what the case types or ticks there, and answers it. The answer lambda takes a bool, and that bool only picks between two points to click, learned.Accept and learned.Cancel. The keyboard is therefore used for filling fields, and never for answering a window.

That leaves a real gap, because Escape reaches the Cancel button by a different route from a mouse click. The key has to arrive at the window that has the X focus, pass the focused control, and then find the button. Any of these steps can break while a click on the same button still works. The result for a person would be a dialog that ignores Escape, or one that closes and keeps half of what was typed.

The toolkit states what to expect. TButton has a Cancel property, and its header says that Escape on the form clicks the cancel button. The twin, which is the same project loaded headless in the test process, already holds the button that it measures for learned.Cancel. It can therefore also read whether that button is the one Escape clicks, and I do not need to guess it per window or add a setting to the case table.

I put that reading into a helper, LearnCancel, which records the button's middle, sets HasCancel, and sets a new EscapeCancels. LearnPage and LearnDialog each set Cancel and HasCancel by hand today, so both can call the helper and neither can forget the new fact. The cast to TButton matters: if a Cancel control is of some other class, EscapeCancels stays false and the test expects nothing of the key.

A bool no longer describes the answer, so I replace it with an enum, TAnswerBy, with the values Ok, Cancel and Escape. The alternative is a second bool next to Accept, but that admits the meaningless combination of accepting by Escape, and the calls would read as two bare flags. AnswerName gives each value the word used in failure messages, so a failure says which way out went wrong.

WaysOut turns what was learned into the list of answers that must change nothing. With HasCancel and EscapeCancels both true it gives Cancel and then Escape. With HasCancel true and EscapeCancels false it gives Cancel alone. A dialog with only an OK button gives an empty list, so the loop does not run and the test goes straight to OK, exactly as the present if on HasCancel does.

Take a window with both flags true that opens straight from the main window. The present lines open it, click Cancel, compare the saved project with the baseline, open it again and click OK, which makes two openings. The new lines open it, click Cancel and compare, open it, press Escape and compare, then open it a third time for OK. The OK checks run as before, only one round later.

Each round repeats the full set of checks from the present Cancel block: the saved project equals the baseline, the file named in c.Written does not exist, and the panel named in c.Shows looks as it did before. Because answer fills the field first whichever way is chosen, Escape is tried with something to throw away. The comparison then says more than that the window closed.

The keyboard needs care under a window manager. After a click into a field, the window manager may still hold the pointer, and keys sent meanwhile can go to the window that had the focus before. The typing code already waits for that, but a case that only ticks a box returns before the wait. The Escape path therefore calls WaitForPointerFree itself and then WaitForFocus on the window. If the focus never comes, it reports that directly and returns false, and does not send the key to some other window.

Some windows are opened from a page, and some from a dialog on that page. Escape could be handled twice there, once by the top window and once by the one that gets the focus next. I add a check that dialogWindow and pageWindow, where they are set, are still on the screen right after the top window goes. It also holds for the Cancel click, since answerPage then clicks on those same windows and needs them to exist.

For those windows underneath I keep answerPage(false), which clicks their Cancel buttons. Pressing Escape down the whole chain would mix two questions in one failure, and would also rest on where the window manager puts the focus after each close. The pages most likely have cases of their own where they are the window under test, so they should get their Escape round there.

Windows that the load shows stay with OK and Cancel. Each answer there starts the program anew, so another answer costs a whole run, and a list with an open cell editor may well keep Escape for itself. That loop only changes from the bool to the enum and expects exactly what it expects now. A short comment says why Escape is absent.

Reading the expectation from the twin has one weakness: if a button lost its Cancel property, the Escape round would quietly disappear. I cannot assert the property for every window, because I have not checked which dialogs set it. Instead, the test records EscapeCancels as a property of the test result, so the report shows which windows got the round. A later change can turn that into a firm expectation per case.

The cost is one more opening and one more save for each window whose Cancel answers Escape. What the test pins down is that Escape closes the window, closes nothing beneath it, and leaves the saved project identical to the baseline. Everything asked of the Cancel click and of OK is still asked, with the same bounds on waiting.

@@ -1,7 +1,8 @@
 // Every window the shown host opens, opened on an X server of the test's own (under a real window
 // manager) the way a person opens it, one case per window: its picture shows the controls it holds, its
-// buttons answer real X input, and what they did is checked in the project the program saves through
-// its File menu. The same project loaded here, headless, tells where everything stands.
+// buttons (and Escape, where it is the Cancel button's key) answer real X input, and what they did is
+// checked in the project the program saves through its File menu. The same project loaded here, headless,
+// tells where everything stands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +41,36 @@
     TPoint Accept{}, Cancel{}, FieldClick{};
     bool HasCancel = false, HasField = false, FieldDouble = false;
     bool FieldSelected = false;  // the field has the keyboard and its text selected as the window opens
+    bool EscapeCancels = false;  // Escape clicks the Cancel button
 };
+
+// How a person answers a window: a click on its OK or its Cancel, or the Escape key.
+enum class TAnswerBy { Ok, Cancel, Escape };
+
+const char* AnswerName(TAnswerBy By) {
+    switch (By) {
+        case TAnswerBy::Ok: return "OK";
+        case TAnswerBy::Cancel: return "Cancel";
+        case TAnswerBy::Escape: return "Escape";
+    }
+    return "";
+}
+
+// The answers that leave the window without taking anything from it.
+std::vector<TAnswerBy> WaysOut(const TLearned& Window) {
+    std::vector<TAnswerBy> ways;
+    if (Window.HasCancel) ways.push_back(TAnswerBy::Cancel);
+    if (Window.EscapeCancels) ways.push_back(TAnswerBy::Escape);
+    return ways;
+}
+
+// Learns a window's Cancel button: where it stands, and whether Escape clicks it.
+void LearnCancel(TControl* Control, TLearned& Learned) {
+    Learned.Cancel = MiddleInWindow(Control);
+    Learned.HasCancel = true;
+    const auto* button = dynamic_cast<const TButton*>(Control);
+    Learned.EscapeCancels = button && button->Cancel();
+}
 
 // Where a person clicks in a window to type or to tick: a control of it and a point of the control.
 struct TSpot {
@@ -218,8 +248,7 @@
     if (!window->Page() || window->Page()->Owner() != Panel)
         throw std::runtime_error("the double-click on " + Panel->Name() + " opened another panel's page");
     learned.Accept = MiddleInWindow(window->OkButton);
-    learned.Cancel = MiddleInWindow(window->CancelButton);
-    learned.HasCancel = true;
+    LearnCancel(window->CancelButton, learned);
     LearnField(*window->Page(), FieldOf, learned);
     if (WhileOpen) WhileOpen(*window);
     SimulateClick(window->CancelButton, mbLeft, {}, 5, 5);
@@ -245,10 +274,7 @@
             into.Height = Form.Height();
             if (TControl* ok = Captioned(&Form, {"OK", "&OK", "Ok", "&Yes", "Yes", "Save", "Open", "Finish"}))
                 into.Accept = MiddleInWindow(ok);
-            if (TControl* cancel = Captioned(&Form, {"Cancel", "&Cancel", "&No", "No"})) {
-                into.Cancel = MiddleInWindow(cancel);
-                into.HasCancel = true;
-            }
+            if (TControl* cancel = Captioned(&Form, {"Cancel", "&Cancel", "&No", "No"})) LearnCancel(cancel, into);
             if (last) {
                 LearnField(Form, FieldOf, learned);
                 Form.SetModalResult(Answer);
@@ -512,21 +538,39 @@
         }
         Shown.Client().Type(c.Typed);
     };
-    // What a person does in the window before OK, then OK or Cancel: true once the window went.
-    const auto answer = [&](TShownProgram& Shown, unsigned long Window, bool Accept) {
+    // Escape, once the window manager let go of the pointer (a click on a tick may have come just before)
+    // and the window has the keyboard; false when it never had it.
+    const auto pressEscape = [](TShownProgram& Shown, unsigned long Window) {
+        Shown.Client().WaitForPointerFree();
+        if (!Shown.Client().WaitForFocus(Window, ShownPatience)) {
+            ADD_FAILURE() << "the window never had the keyboard for Escape";
+            return false;
+        }
+        Shown.Client().Key("Escape");
+        return true;
+    };
+    // What a person does in the window before answering it, then the answer: true once the window went.
+    const auto answer = [&](TShownProgram& Shown, unsigned long Window, TAnswerBy By) {
         if (learned.HasField) typeIntoField(Shown, Window);
-        Shown.Click(Window, Accept ? learned.Accept : learned.Cancel);
+        if (By == TAnswerBy::Escape) {
+            if (!pressEscape(Shown, Window)) return false;
+        } else {
+            Shown.Click(Window, By == TAnswerBy::Ok ? learned.Accept : learned.Cancel);
+        }
         return Shown.Client().WaitForWindowGone(Window, ShownPatience);
     };
 
     if (c.AtLoad) {
-        for (const bool accept : {false, true}) {
+        // Each answer is a run of the program, and a list's cell editor may keep Escape for itself: the
+        // buttons alone answer here.
+        for (const TAnswerBy by : {TAnswerBy::Cancel, TAnswerBy::Ok}) {
+            const bool accept = by == TAnswerBy::Ok;
             if (!accept && !learned.HasCancel) continue;
-            SCOPED_TRACE(accept ? "OK" : "Cancel");
+            SCOPED_TRACE(AnswerName(by));
             TShownProgram shown(dir, arguments, {.Environment = environment, .AtStart = [&](TShownProgram& Shown) {
                                                      const unsigned long window = waitForIt(Shown);
                                                      showsItsControls(Shown, window);
-                                                     EXPECT_TRUE(answer(Shown, window, accept))
+                                                     EXPECT_TRUE(answer(Shown, window, by))
                                                          << "the answer left the window open";
                                                  }});
             EXPECT_EQ(Has(SavedProject(shown, *twin, file), c.Saved), accept)
@@ -596,22 +640,35 @@
     unsigned long window = open();
     showsItsControls(shown, window);
 
-    // Cancel closes it and changes nothing.
-    if (learned.HasCancel) {
-        ASSERT_TRUE(answer(shown, window, false)) << "Cancel left the window open";
+    // Whether the page and the dialog on the way, where there are any, are still on the screen.
+    const auto wayStands = [&] {
+        for (const unsigned long below : {dialogWindow, pageWindow})
+            if (below && shown.Client().WaitForWindowGone(below, 0)) return false;
+        return true;
+    };
+
+    // The twin says whether Escape is tried; the test's report keeps what it said.
+    RecordProperty("EscapeCancels", learned.EscapeCancels ? 1 : 0);
+
+    // Cancel, and Escape where it is Cancel's key, closes the window alone and changes nothing.
+    for (const TAnswerBy by : WaysOut(learned)) {
+        const char* name = AnswerName(by);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(answer(shown, window, by)) << name << " left the window open";
+        ASSERT_TRUE(wayStands()) << name << " closed the page or the dialog on the way as well";
         ASSERT_TRUE(answerPage(false)) << "Cancel left the page or the dialog on the way open";
-        EXPECT_EQ(SavedProject(shown, *twin, file), baseline) << "Cancel changed the project";
+        EXPECT_EQ(SavedProject(shown, *twin, file), baseline) << name << " changed the project";
         if (c.Written) {
-            EXPECT_FALSE(std::filesystem::exists(dir.File(c.Written))) << "Cancel wrote " << c.Written;
+            EXPECT_FALSE(std::filesystem::exists(dir.File(c.Written))) << name << " wrote " << c.Written;
         }
         if (c.Shows) {
-            EXPECT_TRUE(showsAgain(false)) << "Cancel changed what " << c.Shows << " shows";
+            EXPECT_TRUE(showsAgain(false)) << name << " changed what " << c.Shows << " shows";
         }
         window = open();
     }
 
     // OK does what it says and closes it.
-    ASSERT_TRUE(answer(shown, window, true)) << "OK left the window open";
+    ASSERT_TRUE(answer(shown, window, TAnswerBy::Ok)) << "OK left the window open";
     ASSERT_TRUE(answerPage(true)) << "OK left the page or the dialog on the way open";
     const std::string saved = SavedProject(shown, *twin, file);
     if (c.Saved) {
